Checking and repairing text from the network is slower than it needs to be. Plain ASCII, probably most of what arrives, is walked one character at a time. When a body holds an invalid byte, make_utf8_lossy validates up to that byte and then decodes the whole body from its first byte, so the valid beginning is checked twice. Large response bodies pay for both. Long ASCII stretches should be passed over in bulk, and a valid beginning should be checked once. The results of decode_utf8_lossy, make_utf8_lossy and is_valid_utf8 must stay the same for every input.

Two loops in this code do the same job. decode_utf8_lossy advances run while sequence_at returns a positive length, and is_valid_utf8 advances i under the same rule but stops with false on a negative result. Both make one sequence_at call per character, so a megabyte of ASCII costs about a million calls to learn that no byte has its high bit set. The blocking HTTP transport passes response.body through make_utf8_lossy, so this cost falls on whole bodies.

The second cost is repetition. make_utf8_lossy asks is_valid_utf8 for a yes or no, and the position of the failure is lost with that answer. If the answer is no, decode_utf8_lossy starts again at byte 0 and copies the valid beginning into a new string. Within decode_utf8_lossy there is a smaller repetition: after the inner loop ends on a negative result, sequence_at is called again at the same position only to recover the length of the invalid part.

The common cause is that no function reports where a valid run ends and what follows it. I want one helper, valid_run, which starts at an index and returns a small Run struct: end is where the valid bytes stop, and invalid is the number of bytes in the bad part there, or 0 when the run reaches the end of the text. All three public functions can rest on it. is_valid_utf8 becomes a test that invalid is 0, and decode_utf8_lossy gets the length to skip together with the position.

A single scanner also gives the ASCII shortcut one home. When valid_run meets a byte below 0x80, it hands over to ascii_end, which loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. A zero result means that all eight are ASCII, whatever the byte order of the machine. I load the word with std::memcpy, because s.data() + i may be unaligned and casting the pointer would break the aliasing rules. Vector instructions would go further, but they tie the code to particular processors, and this file has no need for that. sequence_at stays the sole judge of multibyte sequences, so the rules about what is valid are untouched.

For make_utf8_lossy, I considered giving the decoder an extra parameter for the known first run. It is simpler to leave the beginning in the string and replace only the tail with decode_utf8_lossy of that tail. This gives the same text because first.end always lies on a sequence boundary, so decoding from there sees what a decode from byte 0 would see at that point. The first bad sequence is examined once more by the decoder, which is negligible. The decoded tail is a separate std::string before replace runs, so there is no aliasing with bytes. The string may still reallocate if the result outgrows its capacity, but the beginning is not validated again.

Take the 12 bytes "abcdefghij", 0xFF, "k". At present is_valid_utf8 makes 11 calls to sequence_at and returns false. decode_utf8_lossy then makes 13 more: 11 up to the failure, one to repeat it, and one for "k". With valid_run, ascii_end takes the first eight bytes as one word and the next two singly, and sequence_at rejects 0xFF, which gives end 10 and invalid 1. Only the two-byte tail is decoded, and sequence_at runs twice in all. Both ways the result is the ten letters, the three bytes of U+FFFD and "k", 14 bytes in total.

The end of the text needs care. For "ab" followed by 0xE2 0x82, a three-byte sequence cut short, sequence_at returns -2. Today decode_utf8_lossy writes "ab" and one U+FFFD, and with valid_run it gets end 2 and invalid 2, so i becomes 4 and the loop finishes with the same five bytes. In ascii_end the word loop runs only while at least eight bytes remain, so it never reads past the view, and the byte loop handles the rest. An empty input gives end 0 and invalid 0.

Text that is mostly multibyte gains little. Each such character costs one extra comparison before sequence_at, and a lone space between words costs one word load that fails. I accept that, because checking for ASCII first keeps the word test away from runs of multibyte characters.

The signatures stay as they are, so callers are unaffected. Tests should pin down equal results around the word size: an invalid byte at positions 7, 8 and 9 after ASCII, a multibyte character straddling position 8, and a truncated sequence at the end. make_utf8_lossy should be compared with decode_utf8_lossy on the same inputs, since the two now reach their result differently.

@@ -1,6 +1,7 @@
 #include "tarvex/net/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarvex::net {
 
@@ -45,6 +46,38 @@
     return lead.length;
 }
 
+// End of the ASCII run at `i`, looked for eight bytes at a time.
+size_t ascii_end(std::string_view s, size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+struct Run {
+    size_t end;        // where the valid bytes stop
+    size_t invalid;    // bytes of the maximal invalid subpart there, 0 at the end of the text
+};
+
+// The longest valid run that starts at `i`.
+Run valid_run(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_end(s, i);
+            continue;
+        }
+        const int n = sequence_at(s, i);
+        if (n < 0) return {i, static_cast<size_t>(-n)};
+        i += static_cast<size_t>(n);
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -53,28 +86,25 @@
     size_t i = 0;
     while (i < bytes.size()) {
         // Copy the longest valid run in one go.
-        size_t run = i;
-        int n;
-        while (run < bytes.size() && (n = sequence_at(bytes, run)) > 0) run += static_cast<size_t>(n);
-        out.append(bytes.substr(i, run - i));
-        if (run >= bytes.size()) break;
+        const Run run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        if (run.invalid == 0) break;
         out.append(replacement);
-        i = run + static_cast<size_t>(-sequence_at(bytes, run));
+        i = run.end + run.invalid;
     }
     return out;
 }
 
 void make_utf8_lossy(std::string& bytes) {
-    if (!is_valid_utf8(bytes)) bytes = decode_utf8_lossy(bytes);
+    const Run first = valid_run(bytes, 0);
+    if (first.invalid == 0) return;
+    // The valid beginning stays in place; only the rest is decoded.
+    const std::string tail = decode_utf8_lossy(std::string_view(bytes).substr(first.end));
+    bytes.replace(first.end, std::string::npos, tail);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const int n = sequence_at(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<size_t>(n);
-    }
-    return true;
+    return valid_run(bytes, 0).invalid == 0;
 }
 
 }  // namespace tarvex::net
